The fleet state tests build nearly all their reports with one helper, and that helper always describes the same single VM. No case therefore covers a host whose VM list changes from one report to the next, although VMs are created, stopped and migrated all the time. Let a test choose which VMs a report carries, with today's single VM as the default. Then check that a host's detail, its published VM list and its VM metrics follow its latest report, including when a VM moves to another host and when a host has no VM left.

The helper `rapport` takes a name, a cpu and a time, and writes everything else into the JSON text as constants. Among those constants is a single VM, vm1 with uuid u1, state 1, cpu 25, ram 1024 and maxram 2048. Whatever a test passes, the VM list is identical, so two successive reports of one host can never disagree about the VMs it runs.

That hides a real class of mistakes. `EtatFlotte` is described as keeping each hypervisor's latest report, and `HoteFlotte` holds it in `dernier`. If someone later merged VM lists instead of replacing them, or kept a per-VM cache, a VM that had left a host would linger on the dashboard and in the exposition. With every report built by `rapport` listing vm1 and only vm1, a merge and a replacement give the same result.

The smallest opening is a fourth parameter on `rapport`, defaulted to a list holding just the number 1. Existing calls pass at most a name, a cpu and a time, so they keep compiling and get the same VM as before. I prefer this to writing raw JSON in each new case, because a VM object has seven keys and the escaped quotes make such text hard to read. The helper also already goes through `LecteurRapport::decoder`, so the chosen lists are read the way agents' reports are.

I pass numbers rather than names. VM n is named vm followed by n, its uuid is u followed by n, its ram is n × 1024 and its maxram is n × 2048. For n = 1 this gives vm1, u1, 1024 and 2048, which are exactly the present constants. State, cpu and network stay fixed, since no new case needs them to vary.

Making ram depend on n has a purpose: it lets a test recognise a VM in the page's JSON. The page shows a VM's ram under the key `ram`, in KiB as the report gives it. I am less sure which key carries the VM's name there, since the page renames at least the state, so I do not want a check to rest on it. Dividing ram by 1024 gives the VM's number back without any assumption about the name.

A small helper, `numerosVms`, does that for a detail document. It returns a sorted list, because these cases are about which VMs are present and not about the order the page puts them in. Sorting needs `<algorithm>`, which joins `<cmath>` among the standard headers. It returns a list and not a set so that a VM shown twice would still make the comparison fail.

Take `rapport(hv1, 1, 1800000000, {1, 2})`. The present helper has no fourth parameter, so the call does not compile, and the closest one available, with three arguments, gives only vm1 with ram 1024. With the new parameter the report carries vm1 with ram 1024 and vm2 with ram 2048, and `numerosVms` on the host's detail gives 1 and 2. A call such as `rapport(QStringLiteral("lent"), 7)` produces the same JSON text before and after.

The main new case is `vmsDuDernierRapport`. It starts with vm1 and vm2 on hv1 and vm3 on hv2, then sends a second report from each host ten seconds later, where vm2 has moved to hv2. The details must then list 1 for hv1, and 2 and 3 for hv2. Checking both hosts matters, because a migration can go wrong on either side: the source may keep the VM, or the destination may miss it.

The exposition is checked in the same case, because stale series do the most harm there. A gauge left behind for vm2 under hv1 would count its memory twice in any sum over the fleet. I look at `collecteur_vm_ram_bytes`, whose value for vm2 is 2048 × 1024 = 2097152 bytes. Before the move that sample exists under hv1 and not under hv2; after it, the reverse holds. I test absence with `contains`, since `value` on a missing key returns 0 and would blur an absent sample with a zero one.

The third step is a host whose last VM has gone. A report with an empty `vms` array is legitimate and easy to mishandle, for example by code that treats an empty list as no news and keeps the previous one. The detail of hv1 must still exist, but with no VM, and no sample whose name starts with `collecteur_vm_` may carry hv1's label. I also require hv1's cpu ratio to remain, so that the case does not pass merely because the whole host has vanished. hv2 must still list 2 and 3, as it has sent nothing new.

All those instants lie within twenty seconds of `t0`. A hypervisor's series go after five minutes of silence, as `ExpositionMetriques::expiration` states, so expiry cannot explain a missing series here. Each report's own time also advances with its reception, by 10 and then 20 seconds, so the agent's clock and the reception agree.

Publication deserves its own check, since pages already open are fed by it and not by a fresh detail. `coalescence` already has a report of host rapide waiting until `t0 + 2000`, so I give that report an empty VM list. Today that step checks only that one summary goes out, and the waiting report lists vm1 as usual. With the new list, the publication must also hold exactly one VM document, naming rapide and carrying an array that is empty.

I check that `vms` really is an array before checking that it is empty. `toArray()` on a missing key also gives an empty array, so the emptiness check alone would accept a document that was never produced. The `nom` check guards the same point from another side. `EtatFlotte::Publication` documents `vms` as one JSON document with `nom` and `vms` per changed hypervisor, so this rests on a stated contract. The two checks that nothing goes out at `t0 + 1200` and `t0 + 1999` stay as they are.

I leave the counts in the host's summary alone, in particular the number of active VMs, because which libvirt states count as active is a separate question. The comment above `rapport` has to change along with it, since it says that only the name, time and cpu vary and that every report has the single VM vm1/u1. The comment on the placeholders also gains the fourth one, which takes the joined VM objects and becomes an empty array when the list is empty.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,20 +22,30 @@
 
 // Builds a report by parsing JSON text through LecteurRapport::decoder, so the test data goes
 // through the same reader as agents' reports. A parse failure aborts the whole run with qFatal.
-// Only the name, time and cpu vary. Every report has ram 40, disk 50, network 8, cputemp 55 and a
-// single VM vm1/u1 with cpu 25, ram 1024 and maxram 2048.
-RapportHyperviseur rapport(const QString &nom, double cpu, double time = 1800000000)
+// Only the name, time, cpu and VM list vary. Every report has ram 40, disk 50, network 8 and
+// cputemp 55. The VMs are given by number: VM n is vm<n>/u<n> with state 1, cpu 25, ram n × 1024
+// and maxram n × 2048. By default the report has the single VM vm1/u1.
+RapportHyperviseur rapport(const QString &nom, double cpu, double time = 1800000000, const QList<int> &vms = {1})
 {
     RapportHyperviseur r;
     QString erreur;
-    // Placeholders are filled in order: %1 name, %2 time, %3 cpu. The time uses fixed notation
-    // with no decimals, so 1800000000 is written as a plain integer and not in exponent form.
+    QStringList listeVms;
+    for (const int n : vms) {
+        listeVms += QStringLiteral("{\"name\":\"vm%1\",\"uuid\":\"u%1\",\"state\":1,\"cpu\":25,"
+                                   "\"ram\":%2,\"maxram\":%3,\"network\":0.5}")
+                        .arg(n)
+                        .arg(n * 1024)
+                        .arg(n * 2048);
+    }
+    // Placeholders are filled in order: %1 name, %2 time, %3 cpu, %4 VMs. The time uses fixed
+    // notation with no decimals, so 1800000000 is written as a plain integer and not in exponent
+    // form.
     const QString texte = QStringLiteral("{\"name\":\"%1\",\"time\":%2,\"cpu\":%3,\"ram\":40,\"disk\":50,\"network\":8,"
-                                         "\"cputemp\":55,\"vms\":[{\"name\":\"vm1\",\"uuid\":\"u1\",\"state\":1,\"cpu\":25,"
-                                         "\"ram\":1024,\"maxram\":2048,\"network\":0.5}]}")
+                                         "\"cputemp\":55,\"vms\":[%4]}")
                               .arg(nom)
                               .arg(time, 0, 'f', 0)
-                              .arg(cpu);
+                              .arg(cpu)
+                              .arg(listeVms.join(QLatin1Char(',')));
     if (!LecteurRapport::decoder(texte, r, &erreur))
         qFatal("%s", qPrintable(erreur));
     return r;
@@ -45,6 +56,18 @@
 QJsonObject objet(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The numbers, in increasing order, of the VMs listed by a host's detail. rapport gives VM n a ram
+// of n × 1024 KiB, so the ram tells which VM each entry is.
+QList<int> numerosVms(const QByteArray &detail)
+{
+    QList<int> numeros;
+    const QJsonArray vms = objet(detail).value(QStringLiteral("vms")).toArray();
+    for (const QJsonValue &vm : vms)
+        numeros << int(vm.toObject().value(QStringLiteral("ram")).toDouble()) / 1024;
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 // The exposition parsed back: "name{labels}" -> value, and each family's type.
@@ -102,6 +125,7 @@
     void chaqueMesure_data();
     void chaqueMesure();
     void dernierEtFenetre();
+    void vmsDuDernierRapport();
     void silence();
     void coalescence();
     void prochainePublication();
@@ -323,6 +347,47 @@
     QCOMPARE(t2.first().toDouble(), double(t0) / 1000);
 }
 
+void TestEtatFlotte::vmsDuDernierRapport()
+{
+    // A host's VMs are those of its latest report, never a merge with the earlier ones.
+    const QString hv1 = QStringLiteral("hv1");
+    const QString hv2 = QStringLiteral("hv2");
+    const QString vm2SurHv1 = QStringLiteral("collecteur_vm_ram_bytes{hyperviseur=\"hv1\",vm=\"vm2\",uuid=\"u2\"}");
+    const QString vm2SurHv2 = QStringLiteral("collecteur_vm_ram_bytes{hyperviseur=\"hv2\",vm=\"vm2\",uuid=\"u2\"}");
+    EtatFlotte flotte;
+    flotte.ajouter(rapport(hv1, 1, 1800000000, {1, 2}), t0);
+    flotte.ajouter(rapport(hv2, 1, 1800000000, {3}), t0);
+    QCOMPARE(numerosVms(flotte.detail(hv1, t0)), (QList<int>{1, 2}));
+    QCOMPARE(numerosVms(flotte.detail(hv2, t0)), QList<int>{3});
+    Metriques m = analyser(ExpositionMetriques::texte(flotte, CompteursWeb(), t0));
+    // vm2's ram of 2048 KiB is exposed as 2048 × 1024 = 2097152 bytes.
+    QCOMPARE(m.valeurs.value(vm2SurHv1), 2097152.0);
+    QVERIFY(!m.valeurs.contains(vm2SurHv2));
+
+    // vm2 migrates: it leaves hv1 and its series follows it to hv2.
+    const qint64 t1 = t0 + 10000;
+    flotte.ajouter(rapport(hv1, 1, 1800000010, {1}), t1);
+    flotte.ajouter(rapport(hv2, 1, 1800000010, {2, 3}), t1);
+    QCOMPARE(numerosVms(flotte.detail(hv1, t1)), QList<int>{1});
+    QCOMPARE(numerosVms(flotte.detail(hv2, t1)), (QList<int>{2, 3}));
+    m = analyser(ExpositionMetriques::texte(flotte, CompteursWeb(), t1));
+    QVERIFY(!m.valeurs.contains(vm2SurHv1));
+    QCOMPARE(m.valeurs.value(vm2SurHv2), 2097152.0);
+
+    // hv1 has no VM left: the host stays, without any VM or VM series.
+    const qint64 t2 = t0 + 20000;
+    flotte.ajouter(rapport(hv1, 1, 1800000020, {}), t2);
+    QVERIFY(!flotte.detail(hv1, t2).isEmpty());
+    QVERIFY(numerosVms(flotte.detail(hv1, t2)).isEmpty());
+    QCOMPARE(numerosVms(flotte.detail(hv2, t2)), (QList<int>{2, 3}));
+    m = analyser(ExpositionMetriques::texte(flotte, CompteursWeb(), t2));
+    QVERIFY(m.valeurs.contains(QStringLiteral("collecteur_hyperviseur_cpu_ratio{hyperviseur=\"hv1\"}")));
+    for (auto it = m.valeurs.constBegin(); it != m.valeurs.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1String("collecteur_vm_")))
+            QVERIFY2(!it.key().contains(QLatin1String("hyperviseur=\"hv1\"")), qPrintable(it.key()));
+    }
+}
+
 void TestEtatFlotte::silence()
 {
     // A host becomes silent once the time since its last report exceeds three times its report
@@ -370,12 +435,20 @@
     QCOMPARE(publication.vms.size(), 2);
     QCOMPARE(objet(publication.vms.value(QStringLiteral("rapide"))).value(QStringLiteral("vms")).toArray().size(), 1);
     // A report just after a publication waits for its host's second to end.
-    flotte.ajouter(rapport(QStringLiteral("rapide"), 50), t0 + 1100);
+    flotte.ajouter(rapport(QStringLiteral("rapide"), 50, 1800000000, {}), t0 + 1100);
     // "rapide" was published at t0 + 1000, in the whole second [t0 + 1000, t0 + 2000). Its report
     // at t0 + 1100 is held until t0 + 2000 and then goes out alone.
     QVERIFY(flotte.publier(t0 + 1200).maj.isEmpty());
     QVERIFY(flotte.publier(t0 + 1999).maj.isEmpty());
-    QCOMPARE(objet(flotte.publier(t0 + 2000).maj).value(QStringLiteral("hotes")).toArray().size(), 1);
+    const EtatFlotte::Publication suivante = flotte.publier(t0 + 2000);
+    QCOMPARE(objet(suivante.maj).value(QStringLiteral("hotes")).toArray().size(), 1);
+    // That report has no VM: its VM document still goes out, with an empty list, so that a page
+    // drops the VM published before.
+    QCOMPARE(suivante.vms.size(), 1);
+    const QJsonObject sansVm = objet(suivante.vms.value(QStringLiteral("rapide")));
+    QCOMPARE(sansVm.value(QStringLiteral("nom")).toString(), QStringLiteral("rapide"));
+    QVERIFY(sansVm.value(QStringLiteral("vms")).isArray());
+    QVERIFY(sansVm.value(QStringLiteral("vms")).toArray().isEmpty());
     // Nothing new, nothing sent.
     QVERIFY(flotte.publier(t0 + 3000).maj.isEmpty());
 }
